The Journal tab keeps showing the entries it first read when the user comes back from another tab, although autonomous mode may have added entries meanwhile. Returning should read the journal again. A quick return keeps the page as left; after a longer absence it may open afresh, filter reset.

None of the four entries in `.tabs` names a `keep` value, so each one takes the `TabbedPage` default, `Keep::kept`. A kept page is built the first time its tab is shown and then stays, still watching its cell. Coming back therefore neither builds anything nor reads anything again. That suits a form, but the journal records what autonomous mode does, and the engine probably writes entries while the user is on another tab. Only a refresh started elsewhere, such as the one that follows an action on this screen, brings the new entries in.

`TabbedPage` already has a mode for this. A `forAWhile` page stays hidden for the time `keepLeftFor` gives; shown again within that time, it comes back as it was left and its data are read again in place. I prefer it to `Keep::rebuilt`, which would discard the page, including its filter, on even a brief look at another tab. For the delay I use `container_.keepUnwatchedFor()`, because the kit means a page to be kept as long as the data behind it would be. The callback is asked each time the tab is left, so a container set to another delay is respected. I leave the other three tabs kept: the rules and account tabs hold unsaved input, and the overview tab holds the state that keeps a second evaluation from starting while one runs.

Suppose the journal shows 4 entries, the user goes to the overview, and the engine adds a fifth without any refresh from this screen. Returning after 10 seconds shows 4 entries under the present lines, and they stay at 4. With the new lines the same page appears with its 4 entries, and the read in place then brings the fifth. After 45 seconds, with the container's default of 30 seconds, the old page is gone and `build` makes a new `AutomationJournalTab`, whose filter starts off.

That filter reset is the cost of a long absence, and I accept it. `page(journal)` can also return null again after the tab has been shown, which deserves a comment at `page()`. A test should open the journal, leave it, change the engine's answer, return, and expect the new entry with the filter as it was. A second test should set the container's delay to zero and expect a page built anew. It still has to be checked that the journal's cells are read again when a new page watches them; the container does this for auto-disposed future cells, which they probably are.

@@ -43,7 +43,12 @@
          .tabs = {{[] { return text::tx("Vue d'ensemble", "Overview"); }},
                   {[] { return text::tx("Critères et limites", "Criteria and limits"); }},
                   {[] { return text::tx("Compte e-mail", "E-mail account"); }},
-                  {[] { return QStringLiteral("Journal"); }}},
+                  // Autonomous mode adds entries while another tab is shown, so the journal is read
+                  // again on each return: in place on a quick one, with a page built anew after the
+                  // delay of .keepLeftFor. The other tabs stay kept, since they hold what the user
+                  // typed or an evaluation that is still running.
+                  {.label = [] { return QStringLiteral("Journal"); },
+                   .keep = kit::TabbedPage::Keep::forAWhile}},
          .build = [this](int index) -> QWidget * {
              // The index is the position in .tabs above: 1 is the rules, 2 the account and 3 the
              // journal. The default case serves overview, 0, so a tab added without a case of its
@@ -60,7 +65,10 @@
              }
          },
          .tabsName = [] { return text::tx("Candidatures automatiques", "Automatic applications"); },
-         .actions = {stop_}});
+         .actions = {stop_},
+         // The journal's page, once left, stays as long as the container keeps unwatched data: past
+         // that there would be nothing to show at once on a return.
+         .keepLeftFor = [this] { return container_.keepUnwatchedFor(); }});
     kit::layout::Column{kit::layout::Grow{page_, 1}}.attachTo(this);
 
     connect(stop_, &QPushButton::clicked, this, [this] { emergencyStop(stop_, this, container_); });
@@ -69,6 +77,8 @@
 
 QTabBar *AutomationScreen::tabBar() const { return page_->tabBar(); }
 
+// Null while the tab has no page: before it is first shown and, for the journal, also once it has
+// been left for longer than its page is kept.
 QWidget *AutomationScreen::page(int tab) const { return page_->page(tab); }
 
 // Takes a value of Tab. The overview's callback comes through here with journal, which is 3.
